Fensterbild::lesen can give callers the wrong outcome when something goes wrong partway through a read. If the window is hidden, minimised or resized while its pixels are being copied, or moves while it is being measured, the result can still be Lesung::da with a wrong picture. The same happens if GDI refuses to select the new bitmap. A window destroyed early in the read can be reported as ohne_bild instead of fort. In these cases callers should get ohne_bild while the window exists and fort once it is gone. A window that only moves during the copy should still be readable.

The three Lesung values are a contract: da means the pixels can be used, ohne_bild means there is no picture for now, and fort means the window no longer exists. aufnahme.cpp stores the result of leser.lesen(element.fenster()) and probably branches on it, so a wrong value there turns into a wrong frame or a wrong decision about the window's end. The present code gets the simple cases right. The weak spots are the moments between its calls, because another process can change the window at any time.

The first weak spot is the difference between ohne_bild and fort. lesen calls IsWindow and then returns ohne_bild as soon as IsWindowVisible is false. IsWindowVisible is also false for a handle that has just become invalid, so a window destroyed between those two calls is reported as merely having no picture. The exit for an empty size or a failed anlegen has the same flaw, since it returns ohne_bild without asking again. The exits after a failed measurement and a failed GetWindowDC already do it properly, with a second IsWindow call.

The second weak spot is the measurement. aussen and sichtbar come from two separate calls, and their difference becomes the source offset for BitBlt. Suppose aussen.left is 100 and sichtbar.left would be 107, which gives an offset of 7. If the window moves 50 pixels to the right between the calls, sichtbar.left is 157 and the offset becomes 57. BitBlt then starts 50 pixels too far into the window, and the result is still da. That is worse than a missing picture, because the caller has no sign that anything is wrong.

The third weak spot is the time between measuring and the end of the copy. After BitBlt the code checks only that the window exists and that the call succeeded. If an 800x600 window grows to 1000x700 in that interval, the present lines return da with an 800x600 picture that may be only a corner of the new content. If the window is minimised or hidden, BitBlt can probably still succeed although no useful window pixels arrive. Neither situation shows up in gut.

The fourth weak spot is in anlegen. It stores the result of SelectObject in vorher_ and then sets punkte_, breite_ and hoehe_ whatever that result was. SelectObject returns null for a bitmap it cannot select, and in that case the memory DC keeps its own default bitmap. BitBlt then draws there, while punkte_ refers to memory that nothing has written to. Since every pixel is made opaque afterwards, the caller probably gets an entirely black picture together with da. Treating a null vorher_ as a failure, with leeren and return false, closes this. The branch just above also calls leeren before vorher_ is assigned, so this uses the cleanup in the same state.

For the measurement I want one helper, sichtbarer_teil, that yields the visible frame relative to the window's outer corner. It fails for a hidden or minimised window, for a failed query and for an empty frame. It also calls GetWindowRect a second time after fenstergrenzen and fails if the two outer rectangles differ. In the example with the 50-pixel move, aussen.left is 100 and danach.left is 150, so no offset is derived from the mixed values and lesen returns ohne_bild. fenstergrenzen itself stays as it is, because aufnahme.cpp also uses it to determine a size and has no need for the stricter rule.

Calling the same helper again after ReleaseDC covers the copy. Because teil is relative to the outer corner, a plain move during the copy leaves it equal, and the picture remains valid: the window DC moves along with the window. A resize does change it. In the 800x600 example teil.right minus teil.left is 800 before the copy and 1000 after it, so EqualRect is false and the answer is ohne_bild. Comparing raw screen rectangles instead would needlessly reject every window that is being dragged.

I considered repeating the read inside lesen until two measurements agree. That would need a limit on the attempts and would hold up the caller while a user is resizing the window. ohne_bild already means that there is no picture at the moment, so a later call can simply try again, and the next measurement then picks up the new size. The cost is three extra GetWindowRect calls and one more frame query on a successful read, beyond the repeated visibility checks, which is small next to copying the pixels.

The decision between ohne_bild and fort belongs in one small helper, ohne_bild_oder_fort, that each failing exit after the first IsWindow check uses. The separate IsWindow check after the copy can go, because sichtbarer_teil fails for a destroyed window and the helper then answers fort. Checking at the moment of failure still leaves a window that dies just after the answer, but the next read reports that through the first check.

A test can pin down the stable outcomes without races: a visible window yields da with its visible size, a minimised or hidden one yields ohne_bild, and a destroyed one yields fort. A visible window that is moved between two reads should yield da both times. The races themselves are hard to force from outside, and so is a failing SelectObject, so I would not build a test on timing. The comment at the top also has to mention the second measurement, since it describes the sequence inside lesen.

@@ -1,15 +1,26 @@
 /*
  * Copies a window's visible frame through GDI into a 32-bit top-down DIB section that Fensterbild
  * keeps and reuses between reads. lesen checks the window, measures its frame, has anlegen rebuild
- * the bitmap only when the size changes, blits from the window DC, and then makes every pixel
- * opaque. The Lesung result tells callers whether pixels are ready, missing for now, or whether
- * the window is gone.
+ * the bitmap only when the size changes, blits from the window DC, measures again, and then makes
+ * every pixel opaque. The Lesung result tells callers whether pixels are ready, missing for now, or
+ * whether the window is gone. A copy counts as missing if the window was hidden, minimised or
+ * resized in the meantime.
  */
 #include "tests/aufnahmedienst/fensterbild.h"
 
 #include <dwmapi.h>
 
 namespace dienst {
+
+namespace {
+
+// The result of a read that failed partway. The window can vanish between any two calls, so it is
+// checked again at the moment of the failure.
+Lesung ohne_bild_oder_fort(HWND fenster) {
+    return IsWindow(fenster) ? Lesung::ohne_bild : Lesung::fort;
+}
+
+}  // namespace
 
 bool fenstergrenzen(HWND fenster, RECT& grenzen) {
     RECT r{};
@@ -22,6 +33,24 @@
     }
     return GetWindowRect(fenster, &grenzen) != FALSE;
 }
+
+namespace {
+
+// Measures the visible frame relative to the corner of the outer rectangle. With aussen.left 100
+// and sichtbar.left 107, teil.left is 7, the width of the invisible border.
+// Fails when there is nothing to copy, or when the window changed while it was being measured.
+bool sichtbarer_teil(HWND fenster, RECT& teil) {
+    if (!IsWindowVisible(fenster) || IsIconic(fenster)) return false;
+    RECT aussen{}, sichtbar{}, danach{};
+    if (!GetWindowRect(fenster, &aussen) || !fenstergrenzen(fenster, sichtbar)) return false;
+    // Both rectangles must belong to the same window position, or the offset would be wrong.
+    if (!GetWindowRect(fenster, &danach) || !EqualRect(&aussen, &danach)) return false;
+    teil = sichtbar;
+    OffsetRect(&teil, -aussen.left, -aussen.top);
+    return teil.right > teil.left && teil.bottom > teil.top;
+}
+
+}  // namespace
 
 Fensterbild::~Fensterbild() { leeren(); }
 
@@ -60,6 +89,11 @@
         return false;
     }
     vorher_ = SelectObject(dc_, bitmap_);
+    // Without the selection BitBlt would draw into the DC's default bitmap and never reach p.
+    if (!vorher_) {
+        leeren();
+        return false;
+    }
     punkte_ = static_cast<std::uint32_t*>(p);
     breite_ = breite;
     hoehe_ = hoehe;
@@ -68,21 +102,20 @@
 
 Lesung Fensterbild::lesen(HWND fenster) {
     if (!IsWindow(fenster)) return Lesung::fort;
-    if (!IsWindowVisible(fenster) || IsIconic(fenster)) return Lesung::ohne_bild;
-    RECT aussen{}, sichtbar{};
-    if (!GetWindowRect(fenster, &aussen) || !fenstergrenzen(fenster, sichtbar))
-        return IsWindow(fenster) ? Lesung::ohne_bild : Lesung::fort;
-    const std::int32_t b = sichtbar.right - sichtbar.left, h = sichtbar.bottom - sichtbar.top;
-    if (b <= 0 || h <= 0 || !anlegen(b, h)) return Lesung::ohne_bild;
+    RECT teil{};
+    if (!sichtbarer_teil(fenster, teil)) return ohne_bild_oder_fort(fenster);
+    const std::int32_t b = teil.right - teil.left, h = teil.bottom - teil.top;
+    if (!anlegen(b, h)) return ohne_bild_oder_fort(fenster);
     // GetWindowDC beginnt an der Ecke des Aussenrechtecks; der sichtbare Teil liegt darin.
     HDC quelle = GetWindowDC(fenster);
-    if (!quelle) return IsWindow(fenster) ? Lesung::ohne_bild : Lesung::fort;
-    // With aussen.left 100 and sichtbar.left 107, copying starts at source x 7 and skips the
-    // invisible border.
-    const BOOL gut = BitBlt(dc_, 0, 0, b, h, quelle, sichtbar.left - aussen.left, sichtbar.top - aussen.top, SRCCOPY);
+    if (!quelle) return ohne_bild_oder_fort(fenster);
+    const BOOL gut = BitBlt(dc_, 0, 0, b, h, quelle, teil.left, teil.top, SRCCOPY);
     ReleaseDC(fenster, quelle);
-    if (!IsWindow(fenster)) return Lesung::fort;
-    if (!gut) return Lesung::ohne_bild;
+    // BitBlt can succeed although the window was hidden, minimised or resized before the copy.
+    // A mere move leaves teil unchanged, and the copy stays valid.
+    RECT danach{};
+    if (!gut || !sichtbarer_teil(fenster, danach) || !EqualRect(&teil, &danach))
+        return ohne_bild_oder_fort(fenster);
     // Pending GDI drawing must reach the DIB bits before the CPU reads and changes them.
     GdiFlush();
     // GDI schreibt kein Alpha; die Aufnahme liefert deckende Punkte.
